del can ask only one question, about the whole folder, so picking a few files out of a wildcard means typing each name. Add a /p switch that asks on a terminal before deleting each file, instead of the all-files question, and mention it in help and usage.

Del accepts only one switch today, /q, and its single question concerns the whole folder. That question appears only when the name is * or *.*. A pattern such as *.txt goes straight to the loop, which calls DeleteFileW on every match. Someone who wants to keep two files out of ten has to delete the other eight by name. DOS covers this case with del /p, and /p is rejected here as an unknown switch.

Confirm already does what I need. It asks on a terminal, and elsewhere the answer is yes, so a script that uses /p deletes without stopping, just as its del *.* does. I therefore put the question in the loop, where strFull already holds the full path to show. With /p the all-files question is redundant, so I skip it. If /p and /q are given together, /p still asks about each file. A wrong guess then costs a keystroke rather than a file.

On a terminal, suppose C:\DOCS holds A.TXT and B.TXT and the user types del /p *.txt. Now this fails with "unknown switch /p". Afterwards it asks "C:\DOCS\A.TXT, Delete (Y/N)?" and then the same for B.TXT, so answering n and y removes only B.TXT. Plain del *.txt still deletes both files unasked, and del *.* without a switch still asks its one question.

Ctrl-C needs care. Confirm returns FALSE for it just as for a plain no, and the interrupt request probably stays set until the next prompt, so simply continuing would print a question for every remaining file. The loop therefore checks InterruptRequested after a refusal and breaks. Declining a file does not go through Fail, so it is not reported as an error. A test through RunTerminal should answer n and y for two matches and check which file remains, and should check that del /p *.* does not print the all-files question. A test through Run should check that /p deletes without asking.

@@ -655,7 +655,8 @@
              "copy from to             copy files (wildcards allowed); host:/path names a file of"
              " the host\n"
              "ren file newname         rename within its folder (wildcards allowed)\n"
-             "del [/q] file            delete files (wildcards allowed; /q does not ask)\n"
+             "del [/p] [/q] file       delete files (wildcards allowed; /p asks for each file, /q does"
+             " not ask)\n"
              "md folder / rd folder    make or remove a folder\n"
              "attrib [+r|-r|+h|-h|+s|-s|+a|-a] [file]   show or change attributes\n"
              "cd [folder]              show or change the current folder\n"
@@ -949,19 +950,21 @@
 {
     ARGS args = argsGiven;
     std::string strSwitches, strBad;
-    if (!TakeSwitches(&args, "Q", &strSwitches, &strBad))
+    if (!TakeSwitches(&args, "PQ", &strSwitches, &strBad))
     {
         return Fail("del", "unknown switch " + strBad, NO_ERROR);
     }
     if (args.size() != 2)
     {
-        return Fail("del", "usage: del [/q] file", NO_ERROR);
-    }
+        return Fail("del", "usage: del [/p] [/q] file", NO_ERROR);
+    }
+    // /p asks about each file in the loop below, even when /q is given as well.
+    BOOL bAskEach = Has(strSwitches, 'P');
     WString strPath = FullPath(args[1]);
     WString strName = BaseName(strPath);
-    // Only * and *.* lead to the question; a narrower pattern such as *.txt is deleted unasked. /q
-    // is tested before Confirm, so nothing is printed when it is given.
-    if ((strName == u"*.*" || strName == u"*") && !Has(strSwitches, 'Q') &&
+    // Only * and *.* lead to this question; a narrower pattern such as *.txt does not. /q and /p
+    // are tested before Confirm, so the question is not printed when either is given.
+    if ((strName == u"*.*" || strName == u"*") && !Has(strSwitches, 'Q') && !bAskEach &&
         !Confirm("All files in directory will be deleted!\nAre you sure (Y/N)?"))
     {
         // Declining is not a failure: the errorlevel stays 0.
@@ -978,6 +981,15 @@
     for (const auto& strOne : matches.names)
     {
         WString strFull = matches.strFolder + strOne;
+        if (bAskEach && !Confirm(ToUtf8(strFull) + ", Delete (Y/N)?"))
+        {
+            // Ctrl-C ends the whole command; any other refusal spares just this file.
+            if (InterruptRequested())
+            {
+                break;
+            }
+            continue;
+        }
         if (!DeleteFileW(strFull.c_str()))
         {
             // The failure is reported for this file and the loop goes on with the rest.
